Waiting for a game message in the end-to-end tests polls the screen, and each poll copies the whole captured screen into a stream and builds three more strings, just to look at the top two rows. Make the message check read those two rows without copying the screen or allocating for each poll. What counts as a match must stay as it is: a message that the log wraps from the first row to the second is still found, and text further down the screen is not. Cover that matching with cases that need no terminal.

The work that repeats here is the predicate in `waitForMessage`. `WaitUntil` polls the screen until the predicate holds or the timeout passes, and the default timeout is 15000 ms, so a slow machine or a missing message means the predicate runs many times over. Whatever it does per call is multiplied by the number of polls.

Today each call goes through `messages`. That function constructs a `std::istringstream` from the full screen, which copies every row, although only two are wanted. It then reads `first` and `second` as separate strings and concatenates them around a space into yet another string, and only then does `find` run. With the default window of 80 by 24, 22 of the 24 rows are copied for nothing.

The copying exists for a good reason: the log wraps its words, so one message can end on the second row, and the two rows have to be read as one text. However, the captured screen already holds them that way. It has one line per row, so the first row, a line break and the second row lie next to each other in memory. The joined string differs from that stretch in a single character, which is a space where the screen has `'\n'`. No new string is needed if the comparison treats that line break as a space.

So I split the job in two. `messageRows` returns a `std::string_view` that ends before the second line break, or at the end of the screen if there are fewer breaks. `messagesContain` runs `std::search` over that view with a predicate that maps a shown `'\n'` to a space before comparing. Neither allocates, and the rows below the messages are not even scanned, because the search for line breaks stops at the second one.

I considered keeping the joined string and only replacing the stream with two `find` calls and `substr`. That would avoid copying the lower rows, but it would still build a string on every poll, and it would be about as long as the view. Replacing the line break in a copy of the two rows has the same drawback. Searching the screen directly with `find` is not an option, since it would miss wrapped messages and would also accept text from the map or a help page.

Take a screen that starts with "Key 'Shift+ArrowLeft' does nothing. Type ?" on the first row and "for help." on the second. At present `first` has 42 characters, `second` has 9, and the joined text has 52, in which `find` locates the whole message at position 0. With the view, the rows are the same 52 characters in place, with the line break at index 42, and the search for "Key 'Shift+ArrowLeft' does nothing. Type ? for help." matches from the start because that break compares equal to the space. Now take "You wait.", "You rest." and "You sleep." on three rows, and look for "You rest. You sleep.". Both ways answer no: the joined string never contained the third row, and the view ends before the second line break.

Short screens need some care. If there is no line break at all, `messageRows` returns the whole screen. If there is one, the second `find` yields `npos` and `substr` runs to the end, which is the right second row. The present code adds a space even when there is no second row, so a text ending in a space could match there and would not match now; likewise an empty text on an empty screen was found and is not now. Neither is a message anyone would wait for, so I accept both rather than add branches for them.

`waitForMessage` can take its text as a `std::string_view`, because the text is only read while the call runs and string literals convert to it directly. The lambda keeps its `const std::string&` parameter, since `WaitUntil` has one overload that passes the screen and another that passes nothing. On the include side, `<algorithm>` comes in for `std::search` and `<string_view>` for the views, while `<sstream>` served the stream in `messages` and can go.

The matching rule is now subtle enough to deserve its own cases on literal screens, which need neither tmux nor the game. They should pin a message found across the break, text found within either row, and a refusal when the space at the break is left out, as in "Type ?for help.". They should also pin that the third row is ignored, even when a match would start in the second, and that screens with fewer than two complete rows are read to their end.

I do not expect a dramatic drop in the total running time. Capturing the screen probably costs more than checking it, because the harness has to ask tmux for the text each time. What goes away is the part of each poll that this code controls, and the predicate ends up about as short as the one it replaces.

@@ -3,10 +3,11 @@
 // unusable data directories and failed saves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The two message rows as one text: the log wraps its words there.
-std::string messages(const std::string& screen) {
-  std::istringstream in(screen);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  return first + " " + second;
+// The two message rows as they stand on the screen, with the line break between them. A view, not
+// a copy: every poll for a message reads them.
+std::string_view messageRows(std::string_view screen) {
+  const auto firstEnd = screen.find('\n');
+  if (firstEnd == screen.npos) return screen;
+  return screen.substr(0, screen.find('\n', firstEnd + 1));
+}
+
+// Whether the message rows hold text. The log wraps its words there, so the line break between
+// the rows counts as a space.
+bool messagesContain(std::string_view screen, std::string_view text) {
+  const std::string_view rows = messageRows(screen);
+  const auto same = [](char shown, char wanted) {
+    return (shown == '\n' ? ' ' : shown) == wanted;
+  };
+  return std::search(rows.begin(), rows.end(), text.begin(), text.end(), same) != rows.end();
 }
 
 class FixesE2ETest : public testing::Test {
@@ -58,13 +68,36 @@
     return testing::AssertionSuccess();
   }
 
-  static bool waitForMessage(const TmuxSession& s, const std::string& text) {
-    return s.WaitUntil(
-        [&](const std::string& screen) { return messages(screen).find(text) != text.npos; });
+  static bool waitForMessage(const TmuxSession& s, std::string_view text) {
+    return s.WaitUntil([&](const std::string& screen) { return messagesContain(screen, text); });
   }
 
   fs::path root;
 };
+
+TEST(MessageRowsTest, TextIsFoundInARowAndAcrossTheBreak) {
+  const std::string screen =
+      "Key 'Shift+ArrowLeft' does nothing. Type ?\n"
+      "for help.\n"
+      "#....@....#\n";
+  EXPECT_TRUE(messagesContain(screen, "Key 'Shift+ArrowLeft' does nothing. Type ? for help."));
+  EXPECT_TRUE(messagesContain(screen, "does nothing."));
+  EXPECT_TRUE(messagesContain(screen, "for help."));
+  EXPECT_FALSE(messagesContain(screen, "Type ?for help."));
+}
+
+TEST(MessageRowsTest, RowsBelowTheMessagesAreIgnored) {
+  const std::string screen = "You wait.\nYou rest.\nYou sleep.\n";
+  EXPECT_TRUE(messagesContain(screen, "You wait. You rest."));
+  EXPECT_FALSE(messagesContain(screen, "You sleep."));
+  EXPECT_FALSE(messagesContain(screen, "You rest. You sleep."));
+}
+
+TEST(MessageRowsTest, ShortScreensAreReadToTheirEnd) {
+  EXPECT_TRUE(messagesContain("You wait.", "You wait."));
+  EXPECT_TRUE(messagesContain("You wait.\nYou rest.", "wait. You rest."));
+  EXPECT_FALSE(messagesContain("You", "You wait."));
+}
 
 TEST_F(FixesE2ETest, KeysAreNamedAsTyped) {
   TmuxSession s(game());
